The notices that the callbacks write have fixed texts, but the tests in KernelEvents piece those texts together by hand in each expectation, with the index of west and the word "event" spelled out again and again. The four callbacks likewise repeat the same cast and length check on their records. The checks are therefore hard to read, and a change to the wording of a notice means hunting through every test. Please remove this repetition, so that an expectation shows just what differs: the object, the event and the state. Every present check must remain, including the exact record lengths.

The four callbacks OnIf, OnState, OnAddress and OnPortSwitch open in the same way. Each casts data to its own record type, compares ulLen with a literal and then writes a notice. Only the type and the number differ: 28, 20, 16 and 12. The tests have the same kind of repetition on the other side, because each expected text is concatenated from a prefix, west, the word "event" and a number.

The repetition in the tests is the more awkward of the two. The link test has a local string called interface, to which it appends fragments such as " event 24 state 29 flags 65". The address test writes the whole concatenation twice, and the port test writes it four times. All of these must agree with the format strings in the callbacks, so the shape of a notice is currently spread over three tests.

The formats have one thing in common that I can use. For west, each notice consists of some words, the interface index, " event " with a number, and possibly a tail. The words are "interface", "port" or "address 0A010203 interface", and only the state notice has a tail. One fixture method, OfWest, can therefore build all of them from the leading words, the event number and an optional rest. It belongs in the fixture because west is a member there.

For the callbacks I add a small template, RecordOf, which casts, checks ulLen against a given length and returns the pointer. The tempting shortcut is to compare with sizeof(Record) and drop the argument. I decide against it, because the literals pin the layout that modules rely on: if a field were added to a record and its adapter filled ulLen from sizeof, a sizeof comparison would still pass, while 28 or 20 would not. The length therefore stays a number in each callback.

I also consider a method that wraps the EXPECT_EQ(1u, ... .count(...)) checks. That would save a few characters, but a failure would then point at the wrapper's line and not at the command that went wrong. The checks stay in the test bodies, and only the construction of the text moves. RecordOf does have this drawback for the length check, since a mismatch is now reported from the template. The expected lengths are different in all four callbacks, however, so the printed value still tells which callback failed.

As an example, suppose west holds "3". Today the first expectation of the link test is "interface " + "3" + " event 24 state 29 flags 65". With the new method, OfWest("interface", 24, " state 29 flags 65") joins "interface", a space, "3", " event ", "24" and the tail, which gives "interface 3 event 24 state 29 flags 65", the same text. For the address test, OfWest("address 0A010203 interface", 0) gives "address 0A010203 interface 3 event 0", again identical to the present concatenation.

On the callback side, take a port record whose ulLen is 12. At present OnPortSwitch casts it and EXPECT_EQ(12u, record->ulLen) passes; afterwards RecordOf<KIVO_EVT_PORT_SWITCH_S>(data, 12) makes the same comparison and hands back the same pointer. With a ulLen of 16 both versions record a failure and go on to write the notice, because EXPECT_EQ does not leave the function. The ulUserId check stays in OnIf alone; extending it to the other records would be a new check and not part of this clean-up.

The tail needs some care. It carries its own leading space, as the fragments in the link test already do, and it defaults to an empty string so that notices without a state end right after the event number. If somebody forgets the space, the text no longer equals the notice and the check fails, so such a slip cannot go unnoticed. The comment on OfWest mentions the tail for that reason.

The loop over the carrier events becomes a loop over the numbers 26, 27 and 23 instead of string fragments. The message on failure still names the event, only without the leading space that the fragment has now. The rename step needs nothing special: west is not reassigned in the link test, and the comment there already says that its index belongs to north afterwards, so the last two expectations can use OfWest as well.

No new test is needed, because the existing expectations are what pins this down. They compare complete texts, so any deviation in OfWest shows up as a missing notice in the link, address or port test. The commands, the counts passed to After and the order of the steps stay as they are. What I still have to confirm by building is that the template and the default argument compile without warnings under the project's flags.

@@ -39,35 +39,38 @@
     return g_events;
 }
 
+/* The record that a callback received. Its length is given as a number, so that a change of the layout is noticed. */
+template <typename Record> const Record *RecordOf(const void *data, uint32_t length) {
+    const auto *record = static_cast<const Record *>(data);
+    EXPECT_EQ(length, record->ulLen);
+    return record;
+}
+
 uint32_t OnIf(uint32_t subEvent, void *data) {
-    const auto *record = static_cast<const KIVO_EVT_IF_S *>(data);
     // Record length must be 28 and the user ID 0; the notice keeps the interface index and
     // sub-event.
-    EXPECT_EQ(28u, record->ulLen);
+    const auto *record = RecordOf<KIVO_EVT_IF_S>(data, 28);
     EXPECT_EQ(0u, record->ulUserId);
     Note("interface %u event %u", record->ulIfIndex, subEvent);
     return 0;
 }
 
 uint32_t OnState(uint32_t subEvent, void *data) {
-    const auto *record = static_cast<const KIVO_EVT_IF_STATE_S *>(data);
     // A state record is 20 bytes; its state and flags are kept as numbers in the notice.
-    EXPECT_EQ(20u, record->ulLen);
+    const auto *record = RecordOf<KIVO_EVT_IF_STATE_S>(data, 20);
     Note("interface %u event %u state %u flags %u", record->ulIfIndex, subEvent, record->ulState, record->ulFlags);
     return 0;
 }
 
 uint32_t OnAddress(uint32_t subEvent, void *data) {
-    const auto *record = static_cast<const KIVO_EVT_IP_S *>(data);
-    EXPECT_EQ(16u, record->ulLen);
+    const auto *record = RecordOf<KIVO_EVT_IP_S>(data, 16);
     Note("address %08X interface %u event %u", record->ulAddr, record->ulIfIndex, subEvent);
     return 0;
 }
 
 uint32_t OnPortSwitch(uint32_t subEvent, void *data) {
-    const auto *record = static_cast<const KIVO_EVT_PORT_SWITCH_S *>(data);
     // All four port-switch events share this callback and a 12-byte record.
-    EXPECT_EQ(12u, record->ulLen);
+    const auto *record = RecordOf<KIVO_EVT_PORT_SWITCH_S>(data, 12);
     Note("port %u event %u", record->ulIfIndex, subEvent);
     return 0;
 }
@@ -133,6 +136,12 @@
         return {noted.begin(), noted.end()};
     }
 
+    /* The notice that a callback writes about west: what stands before the index, the event, and what follows it, with
+     * its leading space. */
+    std::string OfWest(const std::string &object, uint32_t event, const std::string &rest = "") const {
+        return object + " " + west + " event " + std::to_string(event) + rest;
+    }
+
     NLF_FEEDER *feeder = nullptr;
     std::string west;
 };
@@ -140,35 +149,34 @@
 using Expected = std::multiset<std::string>;
 
 TEST_F(KernelEvents, OfALinkReachCallbacksWithTheirRecords) {
-    const std::string interface = "interface " + west;
     // Raising west alone gives one state notice; raising east then brings carrier changes on both
     // ends, of which three are checked.
-    EXPECT_EQ((Expected{interface + " event 24 state 29 flags 65"}), After("link set west up", 1));
+    EXPECT_EQ((Expected{OfWest("interface", 24, " state 29 flags 65")}), After("link set west up", 1));
     const Expected carrier = After("link set east up", 7);
-    for (const char *event : {" event 26", " event 27", " event 23"})
-        EXPECT_EQ(1u, carrier.count(interface + event + " state 29 flags 1")) << event;
-    EXPECT_EQ((Expected{interface + " event 21"}), After("link set west address 02:00:00:00:00:09", 1));
-    EXPECT_EQ(1u, After("link set west down", 7).count(interface + " event 24 state 28 flags 64"));
-    EXPECT_EQ((Expected{interface + " event 19"}), After("link set west name north", 1));
+    for (const uint32_t event : {26u, 27u, 23u})
+        EXPECT_EQ(1u, carrier.count(OfWest("interface", event, " state 29 flags 1"))) << "event " << event;
+    EXPECT_EQ((Expected{OfWest("interface", 21)}), After("link set west address 02:00:00:00:00:09", 1));
+    EXPECT_EQ(1u, After("link set west down", 7).count(OfWest("interface", 24, " state 28 flags 64")));
+    EXPECT_EQ((Expected{OfWest("interface", 19)}), After("link set west name north", 1));
     // After the rename, west's index belongs to north.
-    EXPECT_EQ(1u, After("link del north", 2).count(interface + " event 1"));
+    EXPECT_EQ(1u, After("link del north", 2).count(OfWest("interface", 1)));
 }
 
 TEST_F(KernelEvents, OfAddressesReachCallbacksAtOnce) {
     // Adding and removing an address give one notice each, with no waiting for more.
-    EXPECT_EQ((Expected{"address 0A010203 interface " + west + " event 0"}), After("addr add 10.1.2.3/24 dev west", 1));
-    EXPECT_EQ((Expected{"address 0A010203 interface " + west + " event 1"}), After("addr del 10.1.2.3/24 dev west", 1));
+    EXPECT_EQ((Expected{OfWest("address 0A010203 interface", 0)}), After("addr add 10.1.2.3/24 dev west", 1));
+    EXPECT_EQ((Expected{OfWest("address 0A010203 interface", 1)}), After("addr del 10.1.2.3/24 dev west", 1));
 }
 
 TEST_F(KernelEvents, OfPortsReachCallbacksAtOnceAndFromTheQueue) {
     // Joining and leaving a bridge each bring three notices; two port events are checked on each
     // side.
     const Expected joined = After("link set west master br0", 3);
-    EXPECT_EQ(1u, joined.count("port " + west + " event 29"));
-    EXPECT_EQ(1u, joined.count("port " + west + " event 28"));
+    EXPECT_EQ(1u, joined.count(OfWest("port", 29)));
+    EXPECT_EQ(1u, joined.count(OfWest("port", 28)));
     const Expected left = After("link set west nomaster", 3);
-    EXPECT_EQ(1u, left.count("port " + west + " event 31"));
-    EXPECT_EQ(1u, left.count("port " + west + " event 32"));
+    EXPECT_EQ(1u, left.count(OfWest("port", 31)));
+    EXPECT_EQ(1u, left.count(OfWest("port", 32)));
 }
 
 } // namespace
